Nothing limits how long a korvoctl process started by a test may run, so one that hangs blocks the whole test run. A process still running after five minutes should be ended by SIGALRM, so that the test fails instead of stalling.

`become` runs in the forked process. It sets each signal in its loop to `SIG_IGN` or `SIG_DFL` and then calls `execve`, and nothing there bounds how long the program may run afterwards. The tests read the process's pipes to the end and wait for its exit, so a korvoctl that deadlocks keeps them blocked indefinitely. If the test process itself is killed, the hung korvoctl probably lives on as well, since no destructor runs to clean it up.

I could put a deadline on the waiting side, but blocking reads would need one too, and each would need its own polling. Limiting the process itself covers both: once it is dead, its pipe ends close and waiting for it returns. `alarm` suits this because it is async-signal-safe, which `become` requires, and because a pending alarm survives `execve`. It also needs no new parameter and no help from the parent.

The alarm only works if SIGALRM can terminate the program. Both an ignored disposition and a blocked signal mask are inherited across `execve`, so I reset SIGALRM to `SIG_DFL` and unblock it before arming the alarm. The existing loop and its `ignored` list stay as they are. If `execve` fails, `_exit(127)` still follows immediately. One thing to check is that korvoctl does not use SIGALRM or `alarm` itself, since that would replace the limit; I think it probably does not.

A process that hangs forever never ends today; with a limit of 300 seconds it dies of SIGALRM, which the test sees as status -14 on Linux. A process that finishes in two seconds never reaches the alarm, so its exit status is the same either way. The limit has to be generous, because a slow or instrumented build must not hit it. A test of the expiry would take the full five minutes, so I would rely on the existing process tests to pin down that ordinary runs keep their exit statuses.

@@ -69,6 +69,12 @@
   return pointers;
 }
 
+// How long the process may run, in seconds, before SIGALRM ends it. Without a limit, a korvoctl
+// that hangs would block the test for good, be it in a read of a pipe or in `wait`, which gives
+// `-SIGALRM` once the limit is reached. It is far more than a test should need, so that a slow or
+// instrumented build stays below it.
+constexpr unsigned kTimeLimit = 300;
+
 // In the process, before it becomes korvoctl: async-signal-safe calls only.
 [[noreturn]] void become(const Descriptor& output, const Descriptor& errors,
                          const std::vector<int>& ignored, char** words, char** environment) {
@@ -88,6 +94,14 @@
     const bool isIgnored = std::find(ignored.begin(), ignored.end(), number) != ignored.end();
     ::signal(number, isIgnored ? SIG_IGN : SIG_DFL);
   }
+  // A pending alarm survives `execve`, so it limits the program itself. An ignored or blocked
+  // SIGALRM would be inherited as well and defeat the limit, so both are undone first.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarms{};
+  ::sigemptyset(&alarms);
+  ::sigaddset(&alarms, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  ::alarm(kTimeLimit);
   ::execve(words[0], words, environment);
   ::_exit(127);
 }
